The one-line field editor moves the cursor through the text one character at a time or jumps to either end, and it deletes one character per keypress. That is slow in a long field such as the 77-character formula. Please let Ctrl+Left and Ctrl+Right move by word, with a decimal number counting as one word. Ctrl+End should delete from the cursor to the end of the text, and Ctrl+Home should delete everything before the cursor and put the cursor at the start. The field must show the remaining text correctly afterwards, including when masked, and editing continues after these keys.

The editor keeps a cursor index `p` into the cells of a `Field`. `KEY_LEFT` lowers `p` by one, `KEY_HOME` sets it to 0, and `KEY_END` sets it to the smaller of the text length and `width`. `KEY_BS` and `KEY_DEL` share a branch that works on a single cell `q`. So there is nothing between a step of one character and a jump to an end, and no way to drop a stretch of text with one key.

This matters most where the text is long. The function menu edits `Par.Formula` in a field 77 cells wide, and the file menu edits names in the same editor. Correcting the second term of a formula, or emptying the field for a new one, takes as many keypresses as there are characters in between.

I choose the four Ctrl combinations because DOS users know them from the DOSKEY command line: Ctrl+Left and Ctrl+Right step by word, Ctrl+End deletes to the end, and Ctrl+Home deletes to the beginning. Control letters would be another option, but they are harder to guess. As extended keys these four have the scan codes 115, 116, 117 and 119, so with the 256 that `getkey` adds for an extended key they arrive as 371, 372, 373 and 375. I keep the constants in the anonymous namespace, since this editor alone needs them. It still has to be checked that the keyboard backend delivers these scan codes for a real keypress.

A word needs a definition that suits formulas and numbers. Splitting at spaces would treat `c*0.5` as one unit, which is too coarse. Letters and digits alone would split `0.5` in two, which is annoying when a value is to be skipped. So `is_word_char` accepts digits, letters and the point, and operators, brackets, signs and blanks separate words. The price is that a file name with an extension is one word, which I accept.

Take the text `z^2 + c*0.5`, which has 11 characters, in a field of width 77. Today, getting from the end to the `c` at cell 6 takes `KEY_END`, which gives `p` = 11, and then five presses of `KEY_LEFT`. With word steps, Ctrl+Left goes from 11 to 8, the start of `0.5`, and then to 6. In the other direction, Ctrl+Right from 0 visits 2, 6, 8 and finally 11, the end of the text.

For deletion, use the same text with the cursor at 6. Ctrl+End leaves `z^2 + ` with its trailing blank and the cursor still at 6. Ctrl+Home leaves `c*0.5` with the cursor at 0. Emptying the field today means `KEY_END` followed by eleven presses of `KEY_BS`, because that branch takes away only the cell at `p - 1` each time. Afterwards it is `KEY_HOME` followed by Ctrl+End.

The word search belongs in `Field`, next to the other operations on cells. `next_word` first passes the rest of the current word and then the separators, and it stops at the smaller of the text length and the field width, the same limit that `KEY_END` uses. If the cursor already stands past that limit, neither loop runs and it stays where it is. `previous_word` first brings such a cursor back to the text length, so it never looks at cells behind the empty cell that ends the text.

The two removals also keep the size of `cells_`. `remove_from` fills the cells from `p` onward with 0. `remove_before` erases the first `p` cells and appends the same number of empty ones, so indexing stays safe and the empty last cell is preserved. I prefer this to calling `remove` in a loop, which would shift the whole vector once per deleted character. Both work with `p` equal to 0: one empties the field and the other removes nothing.

The screen needs attention as well. The `KEY_INS` branch already goes to the start of the field, prints the text and pads it with blanks up to `width`. The new deletions need exactly that, so I move the sequence into `redraw` and let `KEY_INS` call it with `width`. The calls it makes and their order are the same as before, so inserting a blank looks as it does now. In a masked field `print_text` gets the text length, so the asterisks match the text that remains.

Padding to `width` is not always enough after a deletion. The cells are sized for an initial text that may be longer than the field, and such a text is probably shown past the last cell. With 12 characters in a field of 10 and the cursor at 4, Ctrl+End leaves 4 characters, and padding to 10 would leave two old characters standing. I therefore take the larger of the old text length and `width` before deleting. That gives 4 characters and 8 blanks, which covers all 12.

The deletion branch redraws even when there was nothing to delete, for example Ctrl+Home at cell 0. In an unmasked field this shows the same text again. In a masked field it shows one asterisk per character of the present text, just as `KEY_INS` does after it opens a blank. A special case for this does not seem worth its lines. None of the four keys leaves the loop, so callers still get back only the keys that end editing today.

A test should feed the extended keys through the keyboard buffer and finish with `KEY_ENTER`. With the formula above it should pin the word stops, for instance by moving and then deleting with Ctrl+End, and it should check the results `z^2 + ` and `c*0.5`. It should also cover Ctrl+End at cell 0 giving an empty result, the screen row after shortening a text longer than its field, and the number of asterisks after a deletion in a masked field.

@@ -17,11 +17,26 @@
 
 namespace {
 
+// The CTRL combinations of the cursor keys that the field editor knows, as
+// getkey returns them.
+enum {
+  KEY_CTRL_LEFT = 371,  // to the start of the word before the cursor
+  KEY_CTRL_RIGHT = 372, // to the start of the next word
+  KEY_CTRL_END = 373,   // deletes from the cursor to the end of the text
+  KEY_CTRL_HOME = 375,  // deletes the text before the cursor
+};
+
 bool is_digit(int ch) {
   return ch >= '0' && ch <= '9';
 }
 bool is_letter(int ch) {
   return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+}
+
+// The characters of a word for the cursor; the point keeps a number like 0.5
+// in one piece.
+bool is_word_char(int ch) {
+  return is_digit(ch) || is_letter(ch) || ch == '.';
 }
 
 bool accepted(int ch, int charClass) {
@@ -76,6 +91,32 @@
     std::copy_backward(cells_.begin() + p, cells_.begin() + length, cells_.begin() + length + 1);
     cells_[p] = ' ';
   }
+  // Empties cell p and the cells after it.
+  void remove_from(int p) { std::fill(cells_.begin() + p, cells_.end(), '\0'); }
+  // Removes the cells before cell p, which becomes the first.
+  void remove_before(int p) {
+    cells_.erase(cells_.begin(), cells_.begin() + p);
+    cells_.resize(cells_.size() + p, 0);
+  }
+  // The start of the next word after cell p, or else the end of the text
+  // inside the field; a cell past that end stays.
+  int next_word(int p) const {
+    const int end = std::min(text_length(), width_);
+    while (p < end && is_word_char(cells_[p]))
+      ++p;
+    while (p < end && !is_word_char(cells_[p]))
+      ++p;
+    return p;
+  }
+  // The start of the word before cell p, or else the first cell.
+  int previous_word(int p) const {
+    p = std::min(p, text_length());
+    while (p > 0 && !is_word_char(cells_[p - 1]))
+      --p;
+    while (p > 0 && is_word_char(cells_[p - 1]))
+      --p;
+    return p;
+  }
   int width() const { return width_; }
 
 private:
@@ -94,6 +135,15 @@
     print_repeated('*', cells);
   else
     cputs(field.text());
+}
+
+// Shows the changed text at column x, row y, with blanks after it up to the
+// given number of cells.
+void redraw(const Field &field, int x, int y, int masked, int cells) {
+  const int length = field.text_length();
+  gotoxy(x, y);
+  print_text(field, masked, length);
+  print_repeated(' ', cells - length);
 }
 
 } // namespace
@@ -169,6 +219,12 @@
       if (p > 0)
         --p;
       break;
+    case KEY_CTRL_RIGHT:
+      p = field.next_word(p);
+      break;
+    case KEY_CTRL_LEFT:
+      p = field.previous_word(p);
+      break;
     case KEY_HOME:
       p = 0;
       break;
@@ -179,10 +235,21 @@
       int length = field.text_length();
       if (length > 0 && p < length && length < width) {
         field.open_blank(p);
-        gotoxy(x, y);
-        print_text(field, masked, field.text_length());
-        print_repeated(' ', width - field.text_length());
-      }
+        redraw(field, x, y, masked, width);
+      }
+      break;
+    }
+    case KEY_CTRL_HOME:
+    case KEY_CTRL_END: {
+      // A text longer than the field also leaves its cells past the field.
+      const int shown = std::max(field.text_length(), width);
+      if (key == KEY_CTRL_HOME) {
+        field.remove_before(p);
+        p = 0;
+      } else {
+        field.remove_from(p);
+      }
+      redraw(field, x, y, masked, shown);
       break;
     }
     case KEY_BS:
